The book benchmark measures only the gnuchess book at Debian's fixed path. On a machine without that package both benchmarks are skipped, and nobody can see how probing behaves on a smaller or larger book. Let `--book=FILE` on the command line name another Polyglot book, with Debian's remaining the default. An empty name should be refused, and a named book that cannot be used should be reported with its name and the reason. Since books cover the probed positions differently, both benchmarks should also report the share of probes that found something, so that rates can be compared fairly.

Both benchmarks begin by calling `open_debian_book`, which passes the constant `DEBIAN_BOOK` to `init_poly_book`. Nothing on the command line can change that path. `main` hands the arguments to `benchmark::Initialize` and then exits with 1 if `ReportUnrecognizedArguments` finds anything left over, so an argument such as `--book=/tmp/small.bin` ends the run today. If the gnuchess package is absent, both benchmarks are skipped with the message that Debian's book is not installed, even if the machine has a perfectly good Polyglot book elsewhere.

This matters beyond convenience. The book is a sorted file whose entries are read one at a time, so the cost of finding a key probably grows with the number of entries. A single book gives a single point on that curve. Someone who changes the search wants to try a small book and a large one, and today that means changing the constant and rebuilding.

I want the choice to be a command-line option rather than an environment variable, because the program already treats its command line strictly and a mistyped option should keep failing loudly. The benchmark library removes the flags it knows from `argv` during `Initialize` and leaves the rest. The natural moment to take out `--book=` is therefore between `Initialize` and `ReportUnrecognizedArguments`. The new `take_book_option` compacts `argv` in place, keeps every argument that does not start with `--book=`, and lowers `argc` to match. With `--book=/tmp/small.bin --bok=x`, the first argument is consumed and the second is still reported as unrecognized, with exit status 1.

I considered passing the path through `load_book`, which also chooses between the two book formats. It does not fit here: these benchmarks call `find_book_key` and `get_poly_book_move` directly, and both belong to the Polyglot reader. Staying with `init_poly_book` keeps the measured code the same, and the option is documented as taking a Polyglot book. `init_poly_book` can also hand back a reason when it fails, which the present call ignores and the new one needs.

The selected path lives in `book_file`, a variable in the anonymous namespace that starts out equal to `DEBIAN_BOOK`. The benchmark functions receive only a `benchmark::State`, so the path has to reach them through something at file scope or through a different kind of registration. A pointer into `argv` is enough, because those strings live as long as the program. If the option is given twice, the later name wins, which is the usual convention. An option with nothing after the equals sign is refused with a line on standard error and exit status 1, before any benchmark runs; otherwise it would only show up later as a puzzling failure to open an empty name.

The skip message has to follow the choice. Telling someone who typed a wrong path that Debian's package is missing would send them in the wrong direction. When `book_file` is still `DEBIAN_BOOK`, the text stays exactly as it is now, since installing the package is the right advice there. For a named book, the message contains the name and the reason from `init_poly_book`. A file can also open and yet hold no whole entry: a file of 10 bytes gives 0 entries, because an entry takes 16 bytes and a partial last one is dropped. In that case there may be no reason to quote, so the message says that the book has no entries. I build the text as a `std::string` and pass `c_str()`, so `SkipWithError` still receives a `const char*`, as it does today.

Allowing other books exposes a second weakness. The comment on the opening lines says that the last ones leave the book so that misses are measured too, and that describes Debian's book. Another book may cover far fewer of those positions. A miss in `get_poly_book_move` has no moves to list or draw, so it is probably much cheaper than a hit. A small book could then look fast only because it answers little, and the `probes` rate alone would not reveal that.

Both functions already count what they need: `found` in the key search and `moves` in the whole probe. At present these totals go only to `DoNotOptimize`. I publish them as a second counter, `hits`, using `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. If 1000 iterations find 800 keys, `probes` is still the rate over 1000 probes and `hits` shows 0.8. A file that is not a Polyglot book at all would most likely show `hits` at or near zero, which is a useful warning in itself.

The meaning of a hit differs slightly between the two benchmarks. In `key_search_rate` it is a key present in the book; in `book_move_rate` it is a probe that returned a move. The second share can be lower if a stored key has no playable move. I state this in the comment on the shared helper. The helper `report_probes` replaces two identical assignments of the `probes` counter, so the two benchmarks cannot drift apart in how they report, and the `probes` value itself is computed as before.

The loops themselves must stay untouched, because the point of the file is the timing. The parsing happens once in `main`, the opening happens before the timed loop, and the counters are set after it. Without the option, the same book is opened and the same probes are timed; the only visible difference is the additional `hits` column in the results.

Checks worth making by hand are a run without the option, a run with a valid second book, one with a path that does not exist, and one with `--book=` alone. The missing path should give two skipped benchmarks whose message names that path and the reason, and the empty name should stop the program with status 1. Writing `--book` and the file as two separate arguments should still be rejected as unrecognized, because only the form with the equals sign is accepted.

@@ -1,6 +1,7 @@
 // Book probes per second on Debian's gnuchess book (a Polyglot file of some
 // 180000 entries): the key search alone, and the whole probe that lists the
-// stored moves, maps them to legal moves and draws one.
+// stored moves, maps them to legal moves and draws one. The option --book=FILE
+// measures another Polyglot book instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,30 @@
 namespace {
 
 const char* const DEBIAN_BOOK = "/usr/share/games/gnuchess/book.bin";
+
+// The book to measure: Debian's, or the one that --book=FILE names.
+const char* book_file = DEBIAN_BOOK;
+
+// Takes --book=FILE out of the arguments that the benchmark library left over,
+// so that whatever remains is unrecognized; a later one replaces an earlier
+// one. False, after a message, when the option names no file.
+bool take_book_option(int* argc, char** argv) {
+    const std::string option = "--book=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        book_file = argv[i] + option.size();
+        if (*book_file == '\0') {
+            fprintf(stderr, "--book= needs the name of a Polyglot book\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // Opening lines, each position along them probed in turn; the last ones leave
 // the book, so misses are measured too.
@@ -49,14 +74,30 @@
     return positions;
 }
 
-bool open_debian_book(benchmark::State& state) {
-    if (init_poly_book(DEBIAN_BOOK) && poly_book_entries() > 0) return true;
-    state.SkipWithError("Debian's book is not installed (gnuchess-book)");
+bool open_book(benchmark::State& state) {
+    const char* reason = nullptr;
+    if (init_poly_book(book_file, &reason) && poly_book_entries() > 0) return true;
+    std::string message = "Debian's book is not installed (gnuchess-book)";
+    if (book_file != DEBIAN_BOOK) {
+        message = std::string("cannot use the book ") + book_file + ": " +
+                  (reason ? reason : "it has no entries");
+    }
+    state.SkipWithError(message.c_str());
     return false;
 }
 
+// The probes per second, and the share of them that found something: a key in
+// the book, or a move to play. A miss costs less than a hit, so the rates of
+// two books compare only when their shares are alike.
+void report_probes(benchmark::State& state, int64_t hits) {
+    state.counters["probes"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void key_search_rate(benchmark::State& state) {
-    if (!open_debian_book(state)) return;
+    if (!open_book(state)) return;
     std::vector<position_t> positions = book_positions();
     size_t i = 0;
     int64_t found = 0;
@@ -65,12 +106,11 @@
         if (++i == positions.size()) i = 0;
     }
     benchmark::DoNotOptimize(found);
-    state.counters["probes"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_probes(state, found);
 }
 
 void book_move_rate(benchmark::State& state) {
-    if (!open_debian_book(state)) return;
+    if (!open_book(state)) return;
     std::vector<position_t> positions = book_positions();
     // The probe lists the stored moves; the listing is not what is measured.
     FILE* sink = fopen("/dev/null", "w");
@@ -84,8 +124,7 @@
     set_output_stream(nullptr);
     if (sink) fclose(sink);
     benchmark::DoNotOptimize(moves);
-    state.counters["probes"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_probes(state, moves);
 }
 
 BENCHMARK(key_search_rate)->Unit(benchmark::kMicrosecond);
@@ -95,6 +134,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_book_option(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     init_engine();
     benchmark::RunSpecifiedBenchmarks();
